The upgrade tests leave some situations unpinned. They do not check a file the user deleted that the release gives again, a file of the user's own where the release puts a new one, or a saved name that an earlier upgrade already took. Please cover what the install and /PLAN do with these, and that a rolled-back upgrade brings the user's state back. Also check that planning an upgrade leaves the installed files as they were, and that the plan under /REINSTALL agrees with the install. These cases decide what happens to users' files, so a regression should fail a test.

The upgrade fixture installs a first release and then prepares a second one. In what `UpgradeSetUp` prepares, the place of `new.txt` is free, `same.txt` is on disk as it was installed, and no earlier saved copy of `conflict.txt` exists. A real install directory is often less tidy than that, and the engine has defined answers for the untidy states too.

Three of those answers matter most. A recorded file that is gone from disk counts as new and is copied. A file that the record does not hold, at a place the release wants, is replaced and described as not written by this installer; a rollback brings it back. A user's file that has to be saved goes to the least numbered saved name that is still free. The planning interface documents each of them, so tests can state them as firm expectations.

I prepare all three states in one fixture method, `OwnFilesSetUp`, which builds on `UpgradeSetUp`. It removes `same.txt`, writes the user's own `new.txt`, and leaves a `conflict.txt.qvsave` from an earlier upgrade. The states concern different files, so they do not interfere with each other. With one method, the install, the plan and the rollback are all judged on the same disk.

I could change `UpgradeSetUp` itself instead, but that would weaken what exists. The plan test expects `unchanged 4` for `same.txt` and `new 16` for `new.txt`, and both expectations need the tidy state. The rollback test also benefits from a `new.txt` that did not exist before, because it then proves that a created file goes away again. The untidy state is therefore an addition, not a replacement.

The example values are easy to follow. With `UpgradeSetUp` alone, the plan says `Plan: file unchanged 4` for `same.txt`, since "same" is four bytes long and the file is still as written. After `OwnFilesSetUp`, the same entry becomes `Plan: file new 4`. For `new.txt` the size stays 16, the length of "new in release 2", but the word changes from `new` to `replaced (not written by this installer)`.

For the install, I check content as well as log lines. `same.txt` must hold "same" again and `new.txt` must hold the release's text, each with exactly one `Copied` line. I also go through the tree to make sure that no file still holds the user's replaced text, because a commit removes the files that were moved aside. That may look harsh towards the user's file, but it is the defined behaviour, and a test that states it makes any later change to it deliberate.

The saved name needs some care. The existing tests only show the first name, `conflict.txt.qvsave`, and I do not want to guess how the second one is spelled. `SavedPathFor` is the program's own function for the free name beside a path, so I ask it before the install runs and require that its answer is neither empty nor the occupied name. The test then pins the important part: the older saved file keeps its content, and the user's current text ends up under the other name.

Asking `SavedPathFor` does mean that the test would not notice a change in how the later names are spelled. I accept that, because the spelling is not what protects the user. Losing the earlier saved copy is the real danger, and the content checks on both files catch it whatever the name is. The install's log line and `SavedUserFiles` must also give the name that was really used.

The plan has to be worked out in more than one test now, and doing so takes several calls: the confinement, the record read without finishing an interrupted run, the plan, the survey by sizes, and the logging. I move that sequence into a fixture method, `Plan`, which leaves only the plan's lines in `port.steps`. It contains a fatal assertion on the record's state, and such an assertion only returns from the method it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they still stop where the inline assertion stopped them.

I keep the plan and the install of the untidy state in separate tests. The survey takes a mutable session, and running an install right after it would mix two questions in one test. The existing plan test gets one more check: the tree below the install directory is the same before and after planning. Reading the record without finishing is documented to write nothing, and so is the survey, so this follows directly and guards the main promise of /PLAN.

The rollback needs the same failure that the present rollback test builds: a second product whose file "q" is damaged to "Q", with `Abort` as the answer. At that point the first product's pass is complete, including its removals, which the logged removal of `old\gone.txt` confirms. I move this into `InstallAbortedInSecondProduct` together with its two assertions, so the existing test keeps both preconditions and the new one gets them as well.

In the new rollback test, the whole tree must equal what it was before. I also check two facts by name: `new.txt` holds the user's text again, and `same.txt` is absent. The second is easy to overlook. Undoing an upgrade must not leave behind a file that the user had deleted, even though the first release installed it. An empty `SavedUserFiles` shows that nothing is reported as saved when the save was undone.

For /REINSTALL, the present test counts six `Copied` lines but says nothing about the plan. All six files are in place after that install, so a plan under the same option must call every one of them replaced and none unchanged. The prefix `Plan: file replaced ` matches with or without the remark about who wrote the file, which is right here, because the option treats the directory as if there were no record. I ask for the plan after the install, so the existing checks in that test run exactly as before.

Counting log lines by prefix is already written out by hand in three places, and the new checks would add several more. A small `LinesStarting` method replaces those loops, and the expected numbers 2, 6 and the per-product counts stay as they are. It returns an `int`, so comparisons with integer literals stay simple. Everything stays inside the test fixture and its tests, and the program itself needs no change.

@@ -53,6 +53,15 @@
                  {"conflict.txt", "release 2 conflict"},
                  {"new.txt", "new in release 2"}});
     }
+    // On top of UpgradeSetUp: the user has removed a file that release 2 gives again, has a
+    // file of their own where release 2 puts a new one, and still has the file that an
+    // earlier upgrade saved.
+    void OwnFilesSetUp() {
+        UpgradeSetUp();
+        std::filesystem::remove(qvtest::HostPath(Dst("same.txt")));
+        tree.write("inst\\new.txt", "the user's own new");
+        tree.write("inst\\conflict.txt.qvsave", "saved earlier");
+    }
     void Install(const RecordedRunOptions& options = {}) {
         s.InstallAborted = s.InstallFailed = false;
         port.steps.clear();
@@ -60,6 +69,30 @@
     }
     bool Logged(const std::string& line) const {
         return std::find(port.steps.begin(), port.steps.end(), line) != port.steps.end();
+    }
+    int LinesStarting(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(port.steps.begin(), port.steps.end(),
+                                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    }
+    // Leaves in port.steps the lines /PLAN logs for the session as it stands, and no others.
+    void Plan() {
+        Confinement places = ConfinementFor(s, Dest(), shortcuts);
+        const FoundRecord found = ReadInstallRecord(places, port, /*finish=*/false);
+        ASSERT_EQ(found.state, FoundRecord::State::Read);
+        const InstallPlan plan = PlanInstall(s, found.record);
+        const Survey survey = SurveyInstall(s, port, plan, {}, shortcuts, SurveyDepth::Sizes);
+        port.steps.clear();
+        LogPlan(s, plan, survey, port, 1e9);
+    }
+    // An upgrade given up late: a second product's file fails its checksum after the first
+    // product's pass, removals and saved files included, is done.
+    void InstallAbortedInSecondProduct() {
+        AddProduct(2, "Q", {{"q.txt", "q"}});
+        qvtest::WriteFile(cd + "\\Q\\q.txt", "Q");
+        port.answers = {Answer::Abort};
+        Install();
+        ASSERT_TRUE(s.InstallAborted);
+        ASSERT_TRUE(Logged("Removed: " + Dst("old\\gone.txt") + " (no longer listed)"));
     }
     std::string Dst(const std::string& spec) const { return dest + "\\" + spec; }
     std::string Record() { return tree.read("inst\\setup\\qvinstall.rec"); }
@@ -102,19 +135,58 @@
 // sees the install make, in the plan's words.
 TEST_F(Upgrade, ThePlanNamesEachDecisionOfTheInstall) {
     UpgradeSetUp();
-    Confinement places = ConfinementFor(s, Dest(), shortcuts);
-    const FoundRecord found = ReadInstallRecord(places, port, /*finish=*/false);
-    ASSERT_EQ(found.state, FoundRecord::State::Read);
-    const InstallPlan plan = PlanInstall(s, found.record);
-    const Survey survey = SurveyInstall(s, port, plan, {}, shortcuts, SurveyDepth::Sizes);
-    port.steps.clear();
-    LogPlan(s, plan, survey, port, 1e9);
+    const Tree before = ReadTree(dest);
+    ASSERT_NO_FATAL_FAILURE(Plan());
     for (const std::string& line : {"unchanged 4 " + Dst("same.txt"), "replaced 9 " + Dst("changed.txt"),
                                     "kept (changed since the install) 10 " + Dst("edited.txt"),
                                     "saved as conflict.txt.qvsave 18 " + Dst("conflict.txt"),
                                     "new 16 " + Dst("new.txt"), "obsolete 17 " + Dst("old\\gone.txt"),
                                     "kept (changed since the install) 20 " + Dst("dropped.txt")})
         EXPECT_TRUE(Logged("Plan: file " + line)) << line << ::testing::PrintToString(port.steps);
+    EXPECT_EQ(ReadTree(dest), before) << "a plan writes nothing";
+}
+
+// A file the user removed is copied again, and a file of their own, where the release puts
+// a new one, gives way to it: the record holds both as the upgrade wrote them.
+TEST_F(Upgrade, AMissingFileAndAPlaceTheUserTookAreCopiedTo) {
+    OwnFilesSetUp();
+    Install();
+    ASSERT_FALSE(s.InstallAborted) << ::testing::PrintToString(port.steps);
+    EXPECT_EQ(tree.read("inst\\same.txt"), "same");
+    EXPECT_EQ(tree.read("inst\\new.txt"), "new in release 2");
+    for (const char* spec : {"same.txt", "new.txt"})
+        EXPECT_EQ(LinesStarting("Copied " + Dst(spec) + " ("), 1) << spec;
+    EXPECT_FALSE(Logged("Unchanged: " + Dst("same.txt")));
+    for (const auto& [path, content] : ReadTree(dest)) EXPECT_NE(content, "the user's own new") << path;
+    const std::string record = Record();
+    EXPECT_NE(record.find(Dst("same.txt") + "\t4\t"), std::string::npos);
+    EXPECT_NE(record.find(Dst("new.txt") + "\t16\t"), std::string::npos);
+}
+
+// What an earlier upgrade saved is the user's too: the next one saves under another name.
+TEST_F(Upgrade, AnEarlierSavedFileStaysAndTheNextFreeNameIsTaken) {
+    OwnFilesSetUp();
+    const std::string next(SavedPathFor(tree.at("inst\\conflict.txt")).Name());
+    ASSERT_FALSE(next.empty());
+    ASSERT_NE(next, "conflict.txt.qvsave");
+    Install();
+    ASSERT_FALSE(s.InstallAborted) << ::testing::PrintToString(port.steps);
+    EXPECT_EQ(tree.read("inst\\conflict.txt"), "release 2 conflict");
+    EXPECT_EQ(tree.read("inst\\conflict.txt.qvsave"), "saved earlier");
+    EXPECT_EQ(tree.read("inst\\" + next), "the user's conflict");
+    EXPECT_TRUE(Logged("Saved: " + Dst("conflict.txt") + " as " + next + " (changed since the install)"));
+    EXPECT_EQ(s.SavedUserFiles, std::vector<std::string>{Dst(next)});
+}
+
+// The plan's words for the same three places.
+TEST_F(Upgrade, ThePlanNamesWhatItDoesWithTheUsersOwnFiles) {
+    OwnFilesSetUp();
+    const std::string next(SavedPathFor(tree.at("inst\\conflict.txt")).Name());
+    ASSERT_NO_FATAL_FAILURE(Plan());
+    for (const std::string& line : {"new 4 " + Dst("same.txt"),
+                                    "replaced (not written by this installer) 16 " + Dst("new.txt"),
+                                    "saved as " + next + " 18 " + Dst("conflict.txt")})
+        EXPECT_TRUE(Logged("Plan: file " + line)) << line << ::testing::PrintToString(port.steps);
 }
 
 // The database code of a product that the release no longer gives any goes, and the record
@@ -136,16 +208,21 @@
     UpgradeSetUp();
     const Tree before = ReadTree(dest);
     const std::string record = Record();
-    // A second product's file fails its checksum after the first product's pass, removals
-    // and saved files included, is done.
-    AddProduct(2, "Q", {{"q.txt", "q"}});
-    qvtest::WriteFile(cd + "\\Q\\q.txt", "Q");
-    port.answers = {Answer::Abort};
-    Install();
-    ASSERT_TRUE(s.InstallAborted);
-    ASSERT_TRUE(Logged("Removed: " + Dst("old\\gone.txt") + " (no longer listed)"));
+    ASSERT_NO_FATAL_FAILURE(InstallAbortedInSecondProduct());
     EXPECT_EQ(ReadTree(dest), before);
     EXPECT_EQ(Record(), record);
+    EXPECT_TRUE(s.SavedUserFiles.empty());
+}
+
+// The user's own file comes back to the place the release took, and a file the user had
+// removed is gone again.
+TEST_F(Upgrade, ARolledBackUpgradeBringsBackTheUsersOwnFiles) {
+    OwnFilesSetUp();
+    const Tree before = ReadTree(dest);
+    ASSERT_NO_FATAL_FAILURE(InstallAbortedInSecondProduct());
+    EXPECT_EQ(ReadTree(dest), before);
+    EXPECT_EQ(tree.read("inst\\new.txt"), "the user's own new");
+    EXPECT_FALSE(tree.exists("inst\\same.txt"));
     EXPECT_TRUE(s.SavedUserFiles.empty());
 }
 
@@ -178,7 +255,7 @@
     Install();
     ASSERT_FALSE(s.InstallAborted) << ::testing::PrintToString(port.steps);
     EXPECT_TRUE(Logged("Unchanged: " + Dst("a.txt")));
-    EXPECT_EQ(std::count_if(port.steps.begin(), port.steps.end(), [](const std::string& l) { return l.rfind("Copied ", 0) == 0; }), 2);
+    EXPECT_EQ(LinesStarting("Copied "), 2);
     EXPECT_EQ(tree.read("inst\\c.txt"), "gamma");
 }
 
@@ -202,10 +279,7 @@
 // A place an earlier product of the install copies to is judged as that copy left it: a
 // later product that gives the same file leaves it, one that gives another copies it again.
 TEST_F(Upgrade, ALaterProductIsJudgedByWhatAnEarlierOneCopied) {
-    const auto copies = [&] {
-        return std::count_if(port.steps.begin(), port.steps.end(),
-                             [&](const std::string& l) { return l.rfind("Copied " + Dst("changed.txt") + " (", 0) == 0; });
-    };
+    const auto copies = [&] { return LinesStarting("Copied " + Dst("changed.txt") + " ("); };
     Release({{"changed.txt", "release 2"}});
     AddProduct(2, "Q", {{"changed.txt", "release 2"}});
     Install();
@@ -251,7 +325,11 @@
     s.Reinstall = true;
     Install();
     EXPECT_EQ(tree.read("inst\\same.txt"), "same");
-    EXPECT_EQ(std::count_if(port.steps.begin(), port.steps.end(), [](const std::string& l) { return l.rfind("Copied ", 0) == 0; }), 6);
+    EXPECT_EQ(LinesStarting("Copied "), 6);
+    // The plan under /REINSTALL says the same: each of the six is there, and is replaced.
+    ASSERT_NO_FATAL_FAILURE(Plan());
+    EXPECT_EQ(LinesStarting("Plan: file replaced "), 6) << ::testing::PrintToString(port.steps);
+    EXPECT_EQ(LinesStarting("Plan: file unchanged "), 0);
 }
 
 }  // namespace
